Loading a TrueType font measures the glyphs of codes 32 to 255, even when the font's own code range is shorter. The surplus results are thrown away, yet one failure among them refuses the whole font. While the glyph and pair tables go in, the font record also points for a time at the wrong place for its names, and an error there leaves it so. A TrueType font should depend only on the codes it records, and its names should stay findable when filling in the tables fails. Converted fonts and the stored layout must stay as they are.

I start with `measure`. It reads the text metrics and the metrics of M, then asks for the glyph metrics of every index below `kCodes`, which covers codes 32 to 255, and finally reads the kerning pairs. The loop stops at the first negative result and `measure` returns it. It does this for both kinds of font, because it is given only a face name and has no idea which tables the caller is going to build from the numbers.

`win_metrics` then decides which of those results count. It raises `tmFirstChar` to at least 32, derives `nchr` from `tmLastChar`, and for a TrueType font copies only `nchr` glyph records, starting at `f.firstchr - 32`. Everything measured outside that range is dropped. So the code that knows the font's range runs after the code that can fail on glyphs outside it, and that order is the cause of the first problem.

Take a TrueType font with `tmFirstChar` 30 and `tmLastChar` 126. `firstchr` becomes 32 and `nchr` becomes 95. The present loop still makes 224 queries, and 129 of the results never reach the record. If the platform cannot answer for code 200, `get_glyph_metrics` returns -4, `measure` passes it on, and `win_metrics` gives up, although no table of this font would have held an entry for code 200.

With the range worked out inside `measure`, the same font is queried for codes 32 to 126 and for M, and code 200 is never asked about. The font then loads with the same 95 records it would have had if every query had succeeded. This is the one result a caller can notice: a TrueType font that used to be refused for a glyph it does not record is now accepted. A failure inside the range, or for M, still refuses it.

Converted fonts need different treatment. `vfn_gkerntab` receives `ms.gm.data()`, and its contract is the full set of 224 glyph metrics for codes 32 to 255. I therefore keep the whole sweep for them and make the kind of font a parameter of `measure`. The kerning pairs are the opposite case: only the TrueType tables use them, so `measure` can return before asking for them when the font is converted.

To pass the kind along, `win_metrics` has to know it before measuring. The `FNT_SCONVERTED` bit sits in the record, so I read the record first and measure afterwards. I prefer the bit to testing whether `pcfn` is null, because the present branch already decides on the bit and I do not want two criteria for one question. Reading the record earlier is harmless, since nothing in `measure` touches the font object.

The second problem is in how the TrueType tables enter the block. The present code inserts the space with `emm_ins` at `f.anoff`, which pushes the names back, then copies the tables with one `emm_put`, and only after that writes the record with the new `anoff` through another `emm_put`. Between the insertion and the last call, the record in the block still gives the old offset, where the glyph records or the pair block now begin.

Suppose `anoff` is 200, with 95 glyphs and 10 kerning pairs. The glyph records take 1140 bytes and the pair block takes 84, its count included, so the names move to 1424. If the copy of the tables fails now, the record still says 200, and the bytes there are the zeros of the insertion, which read as an empty face name. Deleting the object probably relies on the stored file name to unregister the file, so that file would stay registered.

I could simply write the record before the tables, but a separate `emm_put` would still stand between the insertion and the corrected offset. `Block` offers something better: it holds a write lock, and its `insert` enlarges the block and refreshes the pointer. Once `insert` succeeds, the remaining work is plain stores into memory the function owns, and none of them returns an error. If `insert` fails, the names have not moved and the record is still right.

In the example, the new code sets `koff` to 200, `xkoff` to 1340 and `anoff` to 1424 right after the insertion, then copies the records and pairs behind them. Those are the offsets the present code ends up with too. The order of the tables, the 32-bit count in front of the pairs and the clamping of each field are unchanged, so readers of these tables see the same bytes. The block may move on insertion, which is why I take the `FNT` pointer again afterwards.

This part becomes a function of its own, `truetype_tables`, instead of staying at the end of `win_metrics`. It needs only the handle and the measurements, because the baseline is already in the record when it runs. It also writes straight into the block, so the temporary byte vector and its resizing go away. I leave the converted branch where it is: it has to run with the block unlocked while `vfn_gkerntab` works, and nothing about it is wrong.

Some ranges need care. If `tmLastChar` is below `firstchr`, `nchr` is 0 and the new loop makes no query at all. With pairs but no glyph records, `koff` is 0 and `xkoff` is the old start of the names, exactly as now. With neither, the function returns before it opens the block, so the record keeps its offsets. The upper end is safe too, because `tmLastChar` is a byte and the last index into `gm` is therefore at most 223.

`firstchr` and `nchr` move into `Measured`, so the loop that measures and the loop that stores use the same two values. If each side computed them on its own, a later correction to one could make the table read entries that were never filled, and those would be zeros rather than an error. The comment on `Measured` has to say that `gm` is indexed by code minus 32 and that some parts may stay empty.

A test should load a TrueType font whose last code is below 255 and check that `nchr` matches its range, that the glyph records equal direct calls of `get_glyph_metrics`, and that `font_name` still returns the face after the tables are in. A font with kerning pairs should have `xkoff` directly behind the glyph records and `anoff` directly behind the pairs. A converted font should give the same zone tables as before. Forcing a failure for a code outside the range needs a stand-in for the platform call, which I would treat as optional.

@@ -192,16 +192,21 @@
     HGDIOBJ old_ = nullptr;
 };
 
-// The platform's measurements of a font: text metrics, the metrics of M, the glyph metrics of
-// codes 32..255 and the kerning pairs.
+// The platform's measurements of a font: text metrics, its first code from 32 on and the number of
+// its codes, the metrics of M, the glyph metrics by code - 32 and the kerning pairs. What the
+// font's tables do not take stays empty.
 struct Measured {
     TEXTMETRICA tm{};
+    int16_t firstchr = 32;
+    int16_t nchr = 0;
     GLYPHMETRICS m{};
     std::array<GLYPHMETRICS, kCodes> gm{};
     std::vector<KERNINGPAIR> pairs;
 };
 
-int32_t measure(const char* face, Measured* pm)
+// A converted font takes the glyphs of codes 32..255, a TrueType font those of its own codes and
+// the kerning pairs.
+int32_t measure(const char* face, bool conv, Measured* pm)
 {
     MeasuringDc mdc(face, FW_NORMAL);
     HDC dc = mdc.dc();
@@ -210,10 +215,17 @@
     int32_t r = get_text_metrics(dc, &pm->tm);
     if (r == 0)
         r = get_glyph_metrics(dc, kCodeM, &pm->m);
-    for (int c = 0; c < kCodes && r == 0; ++c)
-        r = get_glyph_metrics(dc, static_cast<uint32_t>(c + 32), &pm->gm[c]);
     if (r < 0)
         return r;
+    pm->firstchr = std::max<int16_t>(pm->tm.tmFirstChar, 32);
+    pm->nchr = static_cast<int16_t>(std::max(0, int(pm->tm.tmLastChar) - pm->firstchr + 1));
+    const int first = conv ? 32 : pm->firstchr;
+    const int end = conv ? 32 + kCodes : first + pm->nchr;
+    for (int c = first; c < end; ++c)
+        if ((r = get_glyph_metrics(dc, static_cast<uint32_t>(c), &pm->gm[size_t(c - 32)])) < 0)
+            return r;
+    if (conv)
+        return 0;
     DWORD n = GetKerningPairsA(dc, 0, nullptr);
     pm->pairs.resize(n);
     if (n)
@@ -221,6 +233,45 @@
     return 0;
 }
 
+// The tables of a TrueType font, inserted where the names start: the per-glyph records, then the
+// pair block. Nothing can fail between the insertion and the record's new offsets.
+int32_t truetype_tables(int32_t hfnt, const Measured& ms)
+{
+    const uint32_t npairs = static_cast<uint32_t>(ms.pairs.size());
+    const uint32_t lkrn = static_cast<uint32_t>(sizeof(FNT_KRN) * size_t(ms.nchr));
+    const uint32_t lpairs = npairs ? static_cast<uint32_t>(4 + sizeof(FNT_KPAIR) * npairs) : 0;
+    if (lkrn + lpairs == 0)
+        return 0;
+    Block b;
+    int32_t r = open_record(b, hfnt, RK_FNT, sizeof(FNT), true);
+    if (r < 0)
+        return r;
+    const uint32_t koff = b.as<FNT>()->anoff;
+    if ((r = b.insert(koff, lkrn + lpairs)) < 0)
+        return r;
+    FNT* pf = b.as<FNT>();
+    pf->koff = lkrn ? koff : 0;
+    pf->xkoff = lpairs ? koff + lkrn : 0;
+    pf->anoff = koff + lkrn + lpairs;
+    uint8_t* p = b.p() + koff;
+    for (int i = 0; i < ms.nchr; ++i, p += sizeof(FNT_KRN)) {
+        const GLYPHMETRICS& g = ms.gm[size_t(ms.firstchr - 32 + i)];
+        FNT_KRN k{clamp16(g.gmptGlyphOrigin.x), clamp16(int64_t{pf->baseline} - g.gmptGlyphOrigin.y),
+                  clamp16(g.gmBlackBoxX), clamp16(g.gmBlackBoxY), g.gmCellIncX, g.gmCellIncY};
+        std::memcpy(p, &k, sizeof k);
+    }
+    if (npairs) {
+        std::memcpy(p, &npairs, 4);
+        p += 4;
+    }
+    for (const KERNINGPAIR& kp : ms.pairs) {
+        FNT_KPAIR q{kp.wFirst, kp.wSecond, kp.iKernAmount};
+        std::memcpy(p, &q, sizeof q);
+        p += sizeof q;
+    }
+    return 0;
+}
+
 // The metric lines and the TrueType tables of a measured font (its names already stored behind
 // the record), or the converted font's tables from its outline-font file pcfn.
 int32_t win_metrics(int32_t hfnt, const char* pcfn)
@@ -228,12 +279,13 @@
     char face[TTF_NAMELEN];
     if (!vxk_font::font_names(hfnt, face, nullptr, sizeof face))
         return DSM_EKIND;
+    FNT f;
+    int32_t r = emm_get(hfnt, 0, sizeof f, &f);
+    if (r < 0)
+        return r;
+    const bool conv = (f.hd.sstat & FNT_SCONVERTED) != 0;
     Measured ms;
-    int32_t r = measure(face, &ms);
-    if (r < 0)
-        return r;
-    FNT f;
-    if ((r = emm_get(hfnt, 0, sizeof f, &f)) < 0)
+    if ((r = measure(face, conv, &ms)) < 0)
         return r;
     const TEXTMETRICA& tm = ms.tm;
     f.baseline = clamp16(tm.tmAscent);
@@ -248,12 +300,12 @@
     f.rightline = clamp16(tm.tmMaxCharWidth);
     f.centline = static_cast<int16_t>(f.rightline / 2);
     f.avewidth = clamp16(tm.tmAveCharWidth);
-    f.firstchr = std::max<int16_t>(tm.tmFirstChar, 32);
-    f.nchr = static_cast<int16_t>(std::max(0, int(tm.tmLastChar) - f.firstchr + 1));
+    f.firstchr = ms.firstchr;
+    f.nchr = ms.nchr;
     if ((r = emm_put(hfnt, 0, sizeof f, &f)) < 0)
         return r;
 
-    if (f.hd.sstat & FNT_SCONVERTED) {
+    if (conv) {
         if ((r = vfn_gkerntab(hfnt, pcfn, ms.gm.data())) < 0)
             return r;
         Block b;
@@ -271,36 +323,7 @@
         return 0;
     }
 
-    // Per-glyph records, then the pair block, both inserted where the names start.
-    std::vector<uint8_t> tables(sizeof(FNT_KRN) * size_t(f.nchr));
-    for (int i = 0; i < f.nchr; ++i) {
-        const GLYPHMETRICS& g = ms.gm[size_t(f.firstchr - 32 + i)];
-        FNT_KRN k{clamp16(g.gmptGlyphOrigin.x), clamp16(int64_t{f.baseline} - g.gmptGlyphOrigin.y),
-                  clamp16(g.gmBlackBoxX), clamp16(g.gmBlackBoxY), g.gmCellIncX, g.gmCellIncY};
-        std::memcpy(&tables[sizeof k * size_t(i)], &k, sizeof k);
-    }
-    uint32_t koff = f.anoff;
-    uint32_t xkoff = 0;
-    if (!ms.pairs.empty()) {
-        xkoff = koff + static_cast<uint32_t>(tables.size());
-        uint32_t n = static_cast<uint32_t>(ms.pairs.size());
-        size_t at = tables.size();
-        tables.resize(at + 4 + sizeof(FNT_KPAIR) * n);
-        std::memcpy(&tables[at], &n, 4);
-        for (uint32_t i = 0; i < n; ++i) {
-            FNT_KPAIR p{ms.pairs[i].wFirst, ms.pairs[i].wSecond, ms.pairs[i].iKernAmount};
-            std::memcpy(&tables[at + 4 + sizeof p * i], &p, sizeof p);
-        }
-    }
-    if (tables.empty())
-        return 0;
-    if ((r = emm_ins(hfnt, koff, static_cast<uint32_t>(tables.size()), nullptr)) < 0 ||
-        (r = emm_put(hfnt, koff, static_cast<uint32_t>(tables.size()), tables.data())) < 0)
-        return r;
-    f.koff = f.nchr ? koff : 0;
-    f.xkoff = xkoff;
-    f.anoff = koff + static_cast<uint32_t>(tables.size());
-    return emm_put(hfnt, 0, sizeof f, &f);
+    return truetype_tables(hfnt, ms);
 }
 
 // The file-information box is closed again however loading ends.
